The setup phase of the install benchmark trips over ordinary conditions. A fixtures path with a space in it breaks the model generator's command. A helper that exits with an error stops the run without a word from the benchmark itself. A full disk while the weights are written can go unnoticed. A mistyped size or round count is silently taken as some other number. Where bubblewrap is installed but cannot build a sandbox, the check cannot run at all. Setup should cope with such paths, report these failures, refuse bad numbers, and check without a sandbox where none can be built.

The faults all sit in what the benchmark does before it measures anything: it reads two arguments, runs two helper programs, writes and reads back a large file, and decides on a sandbox. Each step assumes that things go well, and most have a way to go wrong that is either silent or misleading. For a benchmark that is worse than a crash, because a number printed after a bad setup looks like any other number.

The first cause is in `run`, which takes one command string and hands it to `g_spawn_command_line_sync`. That function splits the string by shell quoting rules. The generator's command puts `QIRELO_DICTATION_FIXTURES` into the string without quotes, while the model path gets single quotes. With fixtures in `/srv/my work/fixtures`, python3 receives `/srv/my` as its script and `work/fixtures/sherpa/make_test_model.py` as an argument, so it fails.

The single quotes around the other paths only move the problem. A temporary folder with an apostrophe in its name closes the quote early, and the tar command has the same weakness in two places. I could pass every path through `g_shell_quote`, but then each caller still has to remember it. Giving `run` a list of arguments and calling `g_spawn_sync` means that nothing is parsed, so the question of quoting goes away. With the same fixtures folder, the script path arrives as one argument.

The existing call finds programs through the PATH, and `tar` is given by its bare name, so I need `G_SPAWN_SEARCH_PATH` to keep that working. An absolute name such as `/usr/bin/python3` is used as it stands under that flag. The child's output still goes to the benchmark's own streams, because I pass null for both output buffers as the present call does.

The second fault in `run` is its last line: `g_spawn_check_wait_status(status, nullptr)` throws away the explanation. If the helper prints nothing, for instance because a signal ended it, `makeArchive` returns `std::nullopt` and the user learns nothing. I chain the two GLib calls with `||`, so exactly one of them has set `error` when the branch is entered, and one message covers both a program that cannot start and one that ends badly. The message names the program instead of the whole command line.

The weights file is written in blocks of 1 MiB, and no result is looked at. On a full disk the stream goes into a failed state, the later writes do nothing, and a shorter `weights.bin` is left behind. If tar then still succeeds, the benchmark serves less data than was asked for. The destructor cannot report a failed last flush either, so I close the stream explicitly and test it after that. A failure ends the setup with the path of the file.

Reading the archive back has a smaller gap of the same sort. If the `std::ifstream` cannot be opened, the iterators yield an empty string, and `makeArchive` returns it as a valid archive, since the optional does hold a value. I compare the number of bytes read with `fs::file_size(archive)` and also test the stream, so an archive that cannot be read in full is an error. The comparison has to come before the file is removed, and it does.

The arguments go through `strtoul` and `atoi`, which cannot report a mistake. Given `abc 3`, the size becomes 0 and the benchmark makes an archive that holds almost no weights. Given `200 x`, the round count becomes 0, so there is probably nothing to measure after the slow bzip2 step. A size of `-1` wraps to the largest unsigned long. None of these is what the user meant.

GLib already has what I need in `g_ascii_string_to_unsigned`: it refuses signs, spaces, trailing characters and an empty string, takes bounds, and explains itself in a `GError`. With it, `abc` gets a message that starts with `MEGABYTES:`, and the program returns 1 before anything is built. The defaults stay 200 and 3. I parse both values before I test either, so two bad arguments are both reported at once.

The bounds need some thought. A size of 0 works today and is a reasonable way to time a nearly bare model, so I keep it valid, whereas a round count must be at least 1. The upper bound for the size keeps the multiplication by 1000 * 1000 within `std::size_t`, and the one for the rounds is the range of `int`. One visible difference is that `40x` or `3.5`, which now pass as 40 and 3, are refused. I think that is right for a tool whose output depends on these numbers.

The last fault is the sandbox. The comment says that the check runs sandboxed where bubblewrap works, but the code only asks whether `bwrap` is on the search path. Many systems install it and then forbid the user namespaces it needs. There the recogniser process would be started through a `bwrap` that exits at once, so the install should fail for a reason unrelated to the model. The app itself waits until the system has said whether a sandbox can be built, and runs its recognisers without one otherwise.

So I try it out. `sandboxedCommand` gives the arguments for running a program in a given `RecognizerSandbox`, and `true` is the smallest program that shows whether the sandbox can be built. Using the same function for the trial is better than a `bwrap` command line of my own, which could succeed where the real one fails. The recogniser program itself is no use for this, since it expects its protocol socket. This is also where a `run` that takes a list pays off, because the sandbox command is already a list of strings.

When the trial fails, the benchmark goes on with an empty optional, which `checkModelInProcess` accepts, and says on standard error that the check runs without a sandbox. That line matters because the time to set up a sandbox is part of the check's figure, so two machines should not be compared without knowing it. Where `bwrap` is missing altogether, the check runs unsandboxed and without a remark, as it does now. The trial happens during setup and so adds nothing to any measured time.

There is no unit test around a program like this, so I would pin the behaviour down by hand. A fixtures folder with a space should give a normal run, and a temporary folder on a small file system should end with a message about `weights.bin` or about tar. The arguments `abc`, `-1` and `200 0` should each be refused with a return value of 1, while `0 1` should still run. On a machine with user namespaces turned off, the rounds should complete after the remark about the sandbox.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/linux_speech.h"
 #include "base/program_search.h"
@@ -49,23 +50,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-bool run(const std::string& command)
-{
+// The whole number a command-line argument gives, from `least` to `most`;
+// none, with the reason on standard error, for anything else.
+std::optional<guint64> numberArgument(const char* name, const char* text, guint64 least, guint64 most)
+{
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, least, most, &number, &error))
+        return number;
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
+    g_error_free(error);
+    return std::nullopt;
+}
+
+// Runs a program (looked for in PATH) and waits for it. The arguments reach
+// it as they are: nothing in them needs quoting. False, with the reason on
+// standard error, when it cannot be started or ends with a failure.
+bool run(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     gint status = -1;
     GError* error = nullptr;
-    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error)) {
-        std::fprintf(stderr, "%s: %s\n", command.c_str(), error->message);
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                      &status, &error) ||
+        !g_spawn_check_wait_status(status, &error)) {
+        std::fprintf(stderr, "%s: %s\n", command.front().c_str(), error->message);
         g_error_free(error);
         return false;
     }
-    return g_spawn_check_wait_status(status, nullptr);
+    return true;
 }
 
 // The archive as published: the model's folder at its top.
 std::optional<std::string> makeArchive(const fs::path& work, std::size_t megabytes)
 {
     const fs::path model = work / "published" / kModelName;
-    if (!run("/usr/bin/python3 " QIRELO_DICTATION_FIXTURES "/sherpa/make_test_model.py '" + model.string() + "'"))
+    if (!run({"/usr/bin/python3", QIRELO_DICTATION_FIXTURES "/sherpa/make_test_model.py", model.string()}))
         return std::nullopt;
     {
         std::ofstream weights(model / "weights.bin", std::ios::binary);
@@ -78,23 +101,57 @@
             }
             weights.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closed here, not by the destructor, so that a failed last write
+        // is seen too.
+        weights.close();
+        if (!weights) {
+            std::fprintf(stderr, "could not write all of %s\n", (model / "weights.bin").c_str());
+            return std::nullopt;
+        }
     }
     const fs::path archive = work / "served.tar.bz2";
-    if (!run("tar -C '" + (work / "published").string() + "' -cjf '" + archive.string() + "' " + kModelName))
+    if (!run({"tar", "-C", (work / "published").string(), "-cjf", archive.string(), kModelName}))
         return std::nullopt;
     std::ifstream in(archive, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in || bytes.size() != fs::file_size(archive)) {
+        std::fprintf(stderr, "could not read all of %s\n", archive.c_str());
+        return std::nullopt;
+    }
     fs::remove_all(work / "published");
     fs::remove(archive);
     return bytes;
 }
 
+// The sandbox for the check, as the app runs it where bubblewrap works.
+// That bwrap is installed does not say so (the system may refuse it the
+// namespaces it needs), so a program that does nothing is run in the
+// sandbox first; none when that fails.
+std::optional<RecognizerSandbox> workingSandbox(const fs::path& models)
+{
+    const std::string searchPath = programSearchPath();
+    const auto bwrap = findProgram("bwrap", searchPath);
+    if (!bwrap)
+        return std::nullopt;
+    RecognizerSandbox sandbox{*bwrap, {models}};
+    const auto nothing = findProgram("true", searchPath);
+    if (!nothing || !run(sandboxedCommand(sandbox, *nothing))) {
+        std::fprintf(stderr, "no bubblewrap sandbox could be built here: the check runs without one\n");
+        return std::nullopt;
+    }
+    return sandbox;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto size = numberArgument("MEGABYTES", argc > 1 ? argv[1] : "200", 0, G_MAXSIZE / (1000 * 1000));
+    const auto count = numberArgument("ROUNDS", argc > 2 ? argv[2] : "3", 1, G_MAXINT);
+    if (!size || !count)
+        return 1;
+    const std::size_t megabytes = *size;
+    const int rounds = static_cast<int>(*count);
     const fs::path program = recognizerProgram();
     if (!fs::exists(program)) {
         std::fprintf(stderr, "no recogniser program at %s\n", program.c_str());
@@ -114,10 +171,7 @@
     DownloadPolicy loopback;
     loopback.plainHttpHosts = {"127.0.0.1"};
     SoupModelDownload downloader(server.address("/"), log, loopback);
-    // In its sandbox, as the app runs the check where bubblewrap works.
-    std::optional<RecognizerSandbox> sandbox;
-    if (const auto bwrap = findProgram("bwrap", programSearchPath()))
-        sandbox = RecognizerSandbox{*bwrap, {dir.path()}};
+    const std::optional<RecognizerSandbox> sandbox = workingSandbox(dir.path());
     const ModelInstaller::LoadCheck check = [&](const LocaleModel& model, std::stop_token stop) {
         return checkModelInProcess(program, sandbox, folderOf(model), std::move(stop), kModelCheckLimit);
     };
